The load test for the window measures two things in the same way: it takes a reading, lets the recording run for a fixed time, and turns the growth into a rate per second. The processor load has a function for this, but the wake-ups of the minimised window are worked out by hand in the middle of the test body. The two printouts are also chopped into fragments, so their wording is hard to read. Please remove the repetition and make the test read as a sequence of steps. Measuring times, bounds and printed text must stay as they are.

The test measures rates over recorded time in two places. `loadOf` reads `processorSeconds`, calls `clock.skip(seconds)`, reads again, and divides the difference by `seconds`. After the window is minimised, the test body does the same with wake-ups: it calls `wakeUps`, skips on `speakers()`, calls `wakeUpsSince`, and divides by a second constant that is also called `seconds`. The two differ only in the quantity they read and in the length of the interval, which is 2.0 for the load and 5.0 for the wake-ups.

The cost is mostly one of reading. The neighbouring measurement is a single call, `loadOf(process, speakers())`, while the wake-ups take five statements and a two-line comment. Someone following the steps from shown to minimised to silent has to stop and work out why `woken.most` is subtracted. That explanation belongs to the definition of the figure, not to the sequence of the test.

The shared part is small: skip for some seconds, ask how far something has grown, and divide by the same seconds. I put it into `ratePerSecond`, which takes the recorder, the duration and a callable that returns the growth. The duration is then one argument that serves as both the waiting time and the divisor, so the two cannot drift apart when somebody changes an interval.

I leave the first reading to the caller. The two readings have different types: `processorSeconds` returns a `double`, while `wakeUps` returns a map from thread id to count, which `wakeUpsSince` needs back. A helper that took both a reading function and a comparing function could hide this, but it would need two callables for each call and would be harder to read than the repetition it replaces. With `before` as a local variable captured by the lambda, the reading clearly happens before the wait, because it is a separate statement ahead of the call.

A class that holds the process and the recorder would be another option. I decide against it because the test calls `endPlaying()` before it counts the idle wake-ups, and that function ends the recording. An object that kept a reference to the recorder would then outlive what it refers to. Free functions that take `const Recorder &`, as `loadOf` already does, avoid the question.

For the load, suppose `processorSeconds` gives 12.0 at the start of an attempt and 12.1 two recorded seconds later. The present lines compute (12.1 − 12.0) / 2.0, which is 0.05 of a core, and pass it to `std::min` with `least`. The new lines have the lambda return the same difference of 0.1, `ratePerSecond` divides it by 2.0, and `least` receives 0.05 again. The loop still makes three attempts, and `least` still starts at 1.0, so a result above one full core remains capped.

For the wake-ups, suppose all threads together wake 540 times in the five seconds and the busiest thread accounts for 500 of them. Today `whilePlaying` is (540 − 500) / 5.0, or 8 per second. `wakeUpsBesideSound` subtracts inside its lambda and `ratePerSecond` divides by 5.0, so the result is 8 as well. Both `WakeUps` members are `double`, so no integer division can creep in when the subtraction and the division are separated.

The printouts have a similar readability problem. Each sentence is spread over several string fragments with values between them, and a missing space at a join is easy to overlook. The file already includes `fmt/format.h`, so I build each message with `fmt::format` and send it to `std::cout` as before. The wording then stands together, with placeholders where the figures go.

The format specifier matters here. A plain `{}` prints a `double` with as many digits as it takes to reproduce the value, whereas `std::cout` uses six significant digits by default. A load of one twelfth of a core, multiplied by 100, appears today as 8.33333, and a plain placeholder would print a long row of threes. `{:g}` also uses six significant digits and drops trailing zeros, so it gives 8.33333 too, and a memory figure of 96.0 still appears as 96.

A few things follow from this. The comment at the top of the file says that `loadOf` takes its time from the recorder, and this now holds for the wake-up measurement as well, so I name both. `ratePerSecond` constrains its callable with `std::invocable`, which needs `<concepts>`; the project's waiting functions constrain their conditions in the same way with `std::predicate`. The explanation of the subtraction moves to `wakeUpsBesideSound`, where it describes the returned value.

No new test is called for, since this code is itself the test. What has to hold is that it measures the same things in the same order: load while shown, memory, load while minimised, wake-ups while playing, and idle wake-ups after `endPlaying()`. The bounds of 0.25 on `shown`, 0.05 on `minimised` and 110.0 on `memory` remain, and they still come after the printouts, so the figures appear even when a bound is exceeded. A run should confirm that both lines of output still have their present form.

@@ -1,7 +1,8 @@
 /*
  * Measures the window's share of a core, its memory and its wake-ups in three states: while it
  * shows a spectrum that keeps moving, once minimised, and with nothing playing. Each is checked
- * against an upper bound. Beats supplies the sound, and loadOf takes its time from the recorder.
+ * against an upper bound. Beats supplies the sound. While it plays, loadOf and wakeUpsBesideSound
+ * take their time from the recorder.
  */
 #include "endtoend/window/WindowTest.h"
 #include "soundserver/ProcessUsage.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <iostream>
 
@@ -41,6 +43,14 @@
     float loudness_ = 0.0F;
 };
 
+/// Waits for the next `seconds` of the recording and returns what `growth` then gives, per second.
+/// The caller takes the reading that `growth` compares with right before the call.
+template <std::invocable Growth>
+double ratePerSecond(const Recorder &clock, double seconds, Growth growth) {
+    clock.skip(seconds);
+    return growth() / seconds;
+}
+
 /// Share of a core that a process takes; the least of three measurements, because other load only
 /// adds to it.
 double loadOf(pid_t process, const Recorder &clock) {
@@ -49,10 +59,22 @@
     double least = 1.0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const double before = processorSeconds(process);
-        clock.skip(seconds);
-        least = std::min(least, (processorSeconds(process) - before) / seconds);
+        const double load = ratePerSecond(
+            clock, seconds, [&] { return processorSeconds(process) - before; });
+        least = std::min(least, load);
     }
     return least;
+}
+
+/// Wake-ups per second of a process while sound plays: those of all threads minus those of the
+/// thread with the most. The printout reports this as the count beside the sound's cycles.
+double wakeUpsBesideSound(pid_t process, const Recorder &clock) {
+    constexpr double seconds = 5.0;
+    const auto before = wakeUps(process);
+    return ratePerSecond(clock, seconds, [&] {
+        const WakeUps woken = wakeUpsSince(process, before);
+        return woken.all - woken.most;
+    });
 }
 
 TEST_F(WindowTest, CostsLittleAndLessWhileMinimised) {
@@ -72,21 +94,17 @@
     desktop("minimise");
     speakers().skip(0.5);
     const double minimised = loadOf(process, speakers());
-    constexpr double seconds = 5.0;
-    const auto before = wakeUps(process);
-    speakers().skip(seconds);
-    const WakeUps woken = wakeUpsSince(process, before);
-    // All wake-ups minus the most frequent source, per second; the printout reports this as the
-    // count beside the sound's cycles.
-    const double whilePlaying = (woken.all - woken.most) / seconds;
+    const double whilePlaying = wakeUpsBesideSound(process, speakers());
     EXPECT_TRUE(soonPlaysInto(tapName())) << "processing continues";
-    std::cout << "load with the window shown " << shown * 100 << " %, minimised " << minimised * 100
-              << " % of a core; memory " << memory << " MiB\n";
+    std::cout << fmt::format("load with the window shown {:g} %, minimised {:g} % of a core; "
+                             "memory {:g} MiB\n",
+                             shown * 100, minimised * 100, memory);
     endPlaying();
     // Counted over a minute with nothing playing.
     const double idle = idleWakeUps(process, 60.0);
-    std::cout << "load of the minimised window in wake-ups per second: " << whilePlaying
-              << " beside the cycles of the sound, " << idle << " while nothing plays\n";
+    std::cout << fmt::format("load of the minimised window in wake-ups per second: {:g} beside "
+                             "the cycles of the sound, {:g} while nothing plays\n",
+                             whilePlaying, idle);
     EXPECT_LT(shown, 0.25);
     EXPECT_LT(minimised, 0.05);
     EXPECT_LT(memory, 110.0);
